The link tests check a bitmap link as it was built or copied, but not what happens when its rectangle or bitmap is changed later. Please cover that. Validity should follow each edge of the rectangle as it moves, and a draw should use the link's current rectangle and bitmap, while a copy taken earlier keeps its own. A link whose bitmap was freed should become usable again once it is given a living bitmap, in release builds and in builds with assertions. Otherwise a stale rectangle or bitmap reference could go unnoticed.

The validity checks in ValidOnlyWithABitmapAndAPositiveArea construct a temporary TKsBitmapLink for each rectangle and ask Valid() once. That pins down the rule for a zero-width rectangle, an inverted one and a good one, but only for values passed to the constructor. TKsBitmapLink also has SetLeft, SetTop, SetRight, SetBottom, SetRect and SetBitmap, so a link can change after it was made. A version that worked out validity once, at construction, would pass the present lines and still be wrong for any link that is adjusted afterwards.

I therefore want one link object that lives through several changes. Starting from (1, 1, 3, 3), SetRight(1) leaves a width of 0, so Valid() must be false. SetLeft(0) then gives (0, 1, 1, 3), which is 1 wide and 2 high, so the link is valid again. SetTop(3) takes the height to 0, and SetBottom(4) brings it back to 1. Each of the four edge setters thus decides one answer, and a setter that wrote to the wrong edge would very probably break one of the four expectations. The present lines give true for (0, 0, 1, 1) and false for (2, 0, 2, 2), but they say nothing about moving from one state to the other.

Drawing needs the same treatment, and I prefer a separate test for it, because its subject is change over time and not the alpha mode. The source is a 4 by 4 bitmap filled with Marker, so each pixel tells where it came from. After SetRect(TRect(2, 1, 4, 2)), a draw at (0, 0) covers one row of two pixels. Target pixel (1, 0) must then be Marker(3, 1), and pixel (1, 1) must keep the background 0xFF000000. The second expectation matters because the new rectangle is only 1 high, so a draw that used a taller rectangle would be caught.

Next the link is given a second bitmap filled with 0xFF123456. The rectangle is not set again, so pixel (1, 0) turning into 0xFF123456 shows both that the new bitmap is used and that the two-pixel width survived the switch. A copy made before either change must still draw pixel (3, 3) of the first bitmap, and it overwrites target pixel (0, 0) with Marker(3, 3). If copies shared state with the link they came from, that pixel would stay 0xFF123456.

The freed case is where a change of bitmap matters most. The release test ends after showing that the link is invalid and that drawing leaves the 7 in the target. It does not show whether the link can be used again. A link holds its bitmap's address together with a weak reference that expires with the bitmap. SetBitmap has to renew both, because a new address with the old expired reference would leave the link invalid for good.

In the release test I first create a replacement with the same name and check that the link is still invalid. This matters because the allocator may place the new bitmap at the freed address, and a check on the address alone could then accept it. The expectation holds wherever the replacement lands, so the test does not depend on the allocator. After SetBitmap, the link must report the replacement, and the draw must change target pixel (0, 0) from 7 to 5.

Builds with assertions need their own version, since there Valid() on the freed link ends the process. EXPECT_DEATH confines that to a child process, so the parent can go on and give the link a living bitmap. That link was default-constructed and has an empty rectangle, so the test must also set (0, 0, 1, 1) before Valid() can be true. I assume that SetBitmap itself does not assert on the old reference; it is probably a plain setter, and this is the one point to check in the implementation.

I considered SetBitmap(nullptr) as a further case, but the constructor check with a null bitmap already covers an unresolved link, so I leave it out. The comment at the top of the file should mention the later changes, and it should say that a freed link stays invalid until it is given another bitmap.

@@ -1,8 +1,8 @@
 /*
  * Tests named bitmap lists and links, where each link names a rectangle of one bitmap: lookup by
- * name, validity, drawing through a link, and a link whose bitmap was freed. In release builds
- * such a link must turn invalid and draw nothing; other builds expect an assertion whose message
- * mentions freed.
+ * name, validity, drawing through a link, later changes of a link's rectangle or bitmap, and a
+ * link whose bitmap was freed. In release builds such a link must turn invalid and draw nothing
+ * until it is given another bitmap; other builds expect an assertion whose message mentions freed.
  */
 #include "RasterTestSupport.h"
 
@@ -48,6 +48,17 @@
     EXPECT_FALSE(TKsBitmapLink(bitmap.get(), L"a", TRect(2, 0, 2, 2)).Valid());
     EXPECT_FALSE(TKsBitmapLink(bitmap.get(), L"a", TRect(3, 3, 1, 1)).Valid());
     EXPECT_TRUE(TKsBitmapLink(bitmap.get(), L"a", TRect(0, 0, 1, 1)).Valid());
+    // Validity follows the edges as they move: one edge takes the area away, the opposite one
+    // gives it back.
+    TKsBitmapLink link(bitmap.get(), L"a", TRect(1, 1, 3, 3));
+    link.SetRight(1);
+    EXPECT_FALSE(link.Valid());
+    link.SetLeft(0);
+    EXPECT_TRUE(link.Valid());
+    link.SetTop(3);
+    EXPECT_FALSE(link.Valid());
+    link.SetBottom(4);
+    EXPECT_TRUE(link.Valid());
 }
 
 TEST(BitmapLink, DrawsItsRectangleWithTheBitmapsAlphaMode)
@@ -72,6 +83,26 @@
     EXPECT_EQ(target->Pixel(2, 1), Marker(2, 2));
 }
 
+TEST(BitmapLink, DrawsWithItsCurrentRectangleAndBitmap)
+{
+    auto first = MakeBitmap(4, 4, Marker);
+    auto second = MakeFilledBitmap(4, 4, 0xFF123456u);
+    TKsBitmapLink link(first.get(), L"s", TRect(3, 3, 4, 4));
+    TKsBitmapLink copy(link);
+    auto target = MakeFilledBitmap(2, 2, 0xFF000000u);
+    link.SetRect(TRect(2, 1, 4, 2));
+    link.Draw(*target, 0, 0);
+    EXPECT_EQ(target->Pixel(1, 0), Marker(3, 1));
+    EXPECT_EQ(target->Pixel(1, 1), 0xFF000000u);
+    // Another bitmap keeps the rectangle, which is still two pixels wide.
+    link.SetBitmap(second.get());
+    link.Draw(*target, 0, 0);
+    EXPECT_EQ(target->Pixel(1, 0), 0xFF123456u);
+    // The copy made before the changes still names pixel (3,3) of the first bitmap.
+    copy.Draw(*target, 0, 0);
+    EXPECT_EQ(target->Pixel(0, 0), Marker(3, 3));
+}
+
 #ifdef NDEBUG
 // Release builds cannot assert: a link whose bitmap was freed turns invalid and draws nothing.
 TEST(BitmapLink, FreedBitmapMakesTheLinkInvalidInsteadOfDangling)
@@ -90,6 +121,15 @@
     auto target = MakeFilledBitmap(2, 2, 7);
     link.Draw(*target, 0, 0);
     EXPECT_EQ(target->Pixel(0, 0), 7u);
+    // A new bitmap of the same name does not revive the link, not even at the freed address; the
+    // link has to be given that bitmap.
+    auto replacement = Named(L"a", 5);
+    EXPECT_FALSE(link.Valid());
+    link.SetBitmap(replacement.get());
+    EXPECT_TRUE(link.Valid());
+    EXPECT_EQ(link.Bitmap(), replacement.get());
+    link.Draw(*target, 0, 0);
+    EXPECT_EQ(target->Pixel(0, 0), 5u);
 }
 #else
 TEST(BitmapLinkDeathTest, UsingALinkAfterItsBitmapWasFreedAsserts)
@@ -100,5 +140,10 @@
         link.SetBitmap(bitmap.get());
     }
     EXPECT_DEATH(link.Valid(), "freed");
+    // With a living bitmap and an area the same link can be used again.
+    auto replacement = Named(L"a", 2);
+    link.SetBitmap(replacement.get());
+    link.SetRect(TRect(0, 0, 1, 1));
+    EXPECT_TRUE(link.Valid());
 }
 #endif
